In the colour math tests, `rgbToHsl_data`, `hslToRgb_data` and `lightenAndDarken_data` each spell out the same three `int` columns `r`, `g` and `b`. The first two also repeat the three `double` columns `hue`, `saturation` and `lightness`. A renamed or retyped column has to be changed by hand in each copy, and the repeated block pushes the test rows down. Please have each of these two column groups declared in a single place that the data functions share. Column names, types and order, and every test row, must stay exactly as they are.

The three data functions build their tables from the same pieces. `rgbToHsl_data` declares `r`, `g` and `b` as `int` and then `hue`, `saturation` and `lightness` as `double`. `hslToRgb_data` declares the same six columns with the two groups swapped. `lightenAndDarken_data` starts with the three channels again and goes on with `lighter`, `amount` and `expected`. That makes five blocks of three statements for only two distinct groups.

The cause is simply that Qt Test wants columns declared per table, so each data function carries its own copy. The cost is that the copies have to agree on both the name string and the type. The test functions look the columns up by name and type, so a rename in one table and not in another is found only when the tests run, not when they compile. Nothing is wrong with the results today. What I want to remove is the chance of drift, along with the noise in front of the rows, which are the part a reader comes for.

I want two small free functions in an unnamed namespace above the test class: `addRgbColumns`, which declares the three channels, and `addHslColumns`, which declares the other three. This works because `QTest::addColumn` adds to the table that is current when it is called and does not care which function calls it. Free functions also keep the class limited to its slots. A private slot would be wrong here, because Qt Test runs private slots as tests, and a helper placed under `private slots:` would be picked up as one.

I considered one function that declares all six columns, but the present code rules it out. `rgbToHsl_data` needs the channels first, `hslToRgb_data` needs them last, and `lightenAndDarken_data` needs the channels without the HSL group. A single function would need a parameter for the order and another for the subset, which is harder to read than two plain calls. The `lighter`, `amount` and `expected` columns stay where they are, since no other table here shares that combination.

Order is the one thing to get right. A row hands its values to the columns in the order in which they were declared. In `rgbToHsl_data` the row "red" streams 255, 0, 0, 0.0, 1.0, 0.5. At present 255 goes to `r`, the two integer zeros go to `g` and `b`, and 0.0, 1.0 and 0.5 go to `hue`, `saturation` and `lightness`. With `addRgbColumns` called before `addHslColumns`, the six declarations happen in the same sequence, so each value reaches the same column.

In `hslToRgb_data` the calls have to be the other way round. Its row "green" streams 120.0, 1.0, 0.5, 0, 255, 0, so `hue` gets 120.0 and `g` gets 255 both before and after. If someone swapped the two calls, the double 120.0 would meet the `int` column `r`, and Qt Test would stop on the type mismatch instead of quietly testing something else. The order still deserves a comment on the helpers, because a bare call hides the column names that used to stand directly above the rows.

For `lightenAndDarken_data`, the call to `addRgbColumns` must come before the declaration of `lighter`. The table then still has `r`, `g`, `b`, `lighter`, `amount` and `expected` in that sequence. The test functions themselves need no change, because names and types are untouched. No new include is needed either, since the helpers use only `QTest::addColumn`, which these functions already call.

This needs no new test case, because the existing rows already exercise the helpers. A missing column, a wrong type or a wrong order in either helper would make the rows of the tables that use it fail. What to check afterwards is that the same rows run under the same tags and that their expected values are unchanged, since this is meant to tidy the declarations and alter no check.

@@ -7,17 +7,32 @@
 
 using namespace tallyscope;
 
+namespace {
+
+// Declares the int columns r, g and b. A row fills its columns in the order in which they are
+// declared, so the order of these calls in a data function has to match its rows.
+void addRgbColumns() {
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+}
+
+// Declares the double columns hue, saturation and lightness; the same rule on order applies.
+void addHslColumns() {
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("lightness");
+}
+
+} // namespace
+
 class TestColorMath : public QObject {
     Q_OBJECT
 
 private slots:
     void rgbToHsl_data() {
-        QTest::addColumn<int>("r");
-        QTest::addColumn<int>("g");
-        QTest::addColumn<int>("b");
-        QTest::addColumn<double>("hue");
-        QTest::addColumn<double>("saturation");
-        QTest::addColumn<double>("lightness");
+        addRgbColumns();
+        addHslColumns();
         QTest::newRow("red") << 255 << 0 << 0 << 0.0 << 1.0 << 0.5;
         QTest::newRow("green") << 0 << 255 << 0 << 120.0 << 1.0 << 0.5;
         QTest::newRow("blue") << 0 << 0 << 255 << 240.0 << 1.0 << 0.5;
@@ -43,12 +58,8 @@
     }
 
     void hslToRgb_data() {
-        QTest::addColumn<double>("hue");
-        QTest::addColumn<double>("saturation");
-        QTest::addColumn<double>("lightness");
-        QTest::addColumn<int>("r");
-        QTest::addColumn<int>("g");
-        QTest::addColumn<int>("b");
+        addHslColumns();
+        addRgbColumns();
         QTest::newRow("green") << 120.0 << 1.0 << 0.5 << 0 << 255 << 0;
         QTest::newRow("no saturation") << 200.0 << 0.0 << 0.3 << 77 << 77 << 77;
         QTest::newRow("lightness above 1 is white") << 10.0 << 0.5 << 1.2 << 255 << 255 << 255;
@@ -118,9 +129,7 @@
     }
 
     void lightenAndDarken_data() {
-        QTest::addColumn<int>("r");
-        QTest::addColumn<int>("g");
-        QTest::addColumn<int>("b");
+        addRgbColumns();
         QTest::addColumn<bool>("lighter");
         QTest::addColumn<int>("amount");
         QTest::addColumn<QString>("expected");
